The tests for rebuilding list sources say a row keeps its etag and times as long as its address is unchanged. In fact the name must match too. Correct that statement and cover renamed, mixed and reordered rows, so the download state rule is pinned down.

The comment above the rebuild_list_sources call says that the current list lends its etag and times to a row "whose address is still the same". That is only half of the rule. The template in list_texts.hpp compares both the trimmed name and the trimmed address with each current source, and it copies the whole source only when both are equal. A maintainer who trusts the comment would expect a renamed row to keep its download state, and could change the comparison to match that belief.

The behaviour itself agrees with the description in the header, so I correct the comment and add checks instead of asking for a different result. I put the checks in a test of their own with its own small source list, because the existing test goes on to erase a row and check the size, and more rows there would blur what each expectation is about.

Take a current source "One" at "url-1" with etag "e1". For a row "Uno" at "url-1", the present comment predicts "e1", while the function returns a fresh source with empty etag, last_modified and updated. The corrected comment and the new expectations both say empty. A row "One" at "url-2" is the mirror case: its name belongs to one source and its address to another, so it must borrow state from neither. This would catch a comparison that accepts either field alone.

The third case is a row that should keep its state: "Two" with a tab before its address and a space after it, placed first although its source is second. It should come back with the clean address "url-2" and with "e2", "m2" and "u2". That shows that matching does not depend on position and that blanks around the address do not count as a change. Only test code and its comment are affected, and every existing check stays as it is.

@@ -82,7 +82,7 @@
     rows[1].url = "https://a/2-new";              // new address: fresh state
     rows.push_back({"Three", "https://a/3"});      // new row
     // The rows decide which sources exist; the current list only lends its etag and times to a row
-    // whose address is still the same.
+    // whose name and address are both still the same.
     auto rebuilt = rebuild_list_sources<Source>(rows, current);
     ASSERT_EQ(rebuilt.size(), 3u);
     EXPECT_EQ(rebuilt[0].etag, "e1");
@@ -97,5 +97,24 @@
     EXPECT_EQ(rebuild_list_sources<Source>(rows, current).size(), 2u);  // a removed row is gone
 }
 
+TEST(ListTexts, ListSourcesAreMatchedByNameAndAddressTogether) {
+    const Source current[] = {{"One", "url-1", "e1", "m1", "u1"}, {"Two", "url-2", "e2", "m2", "u2"}};
+    const ListEditorRow rows[] = {
+        {"Two", "\turl-2 "},  // moved up, blanks around the address: kept whole
+        {"Uno", "url-1"},     // new name, same address: fresh state
+        {"One", "url-2"},     // name of one source, address of the other: fresh state
+    };
+    auto rebuilt = rebuild_list_sources<Source>(rows, current);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0].url, "url-2");
+    EXPECT_EQ(rebuilt[0].etag, "e2");
+    EXPECT_EQ(rebuilt[0].last_modified, "m2");
+    EXPECT_EQ(rebuilt[0].updated, "u2");
+    EXPECT_EQ(rebuilt[1].name, "Uno");
+    EXPECT_EQ(rebuilt[1].etag + rebuilt[1].last_modified + rebuilt[1].updated, "");
+    EXPECT_EQ(rebuilt[2].url, "url-2");
+    EXPECT_EQ(rebuilt[2].etag + rebuilt[2].last_modified + rebuilt[2].updated, "");
+}
+
 }  // namespace
 }  // namespace kv
